The money text tests do not check mode 0 on either side of one pound, with or without currency symbols, nor a display dropping back from pounds to pence. Please pin down 99 and 100 pence there, so a wrong cut-off or leftover characters get caught.

In mode 0, ValueDisplay writes amounts below 100 as pence and amounts from 100 on as pounds with two decimals; that is the rule value_display.h states. The mode 0 rows around the start of the table use 5, 25 and 10 for pence and then go to 2000 for pounds. The two kNoSymbols rows use 2500 and 25. None of these amounts sits next to the cut-off, so a comparison that is off by one could go unnoticed.

Take a Format that tests for 100 or less instead of below 100. It would write 100 as "100p", yet 5, 25, 10 and 2000 would still give the texts these rows expect. With a row for 100 that expects the pound sign followed by "1.00", that mistake fails. A row for 99 that expects "99p" guards the other side, where a cut-off set too low would write 0.99 as pounds. The same pair with kNoSymbols expects "99" and "1.00", because the flag removes the symbols and leaves the mode's choice of pence or pounds alone.

The table builds a new ValueDisplay for each row, so rows alone cannot show what a second Format does to a text that is already there. A display in the game is formatted again as its amount changes, and the text for 100 is two characters longer than "99p" is. I therefore want a small separate test in which one display goes from 99 to 100 and back to 99. The final text must be "99p" again, with no pound sign in front and no stray digit at the end. Reusing one display across the table's rows would be worse, since the rows differ in mode and symbols and one failure could affect the next.

The expectations follow from the documented rule, so the program itself needs no change. No font is needed either, because only the text is compared. I keep the pound sign in a literal of its own, as the neighbouring rows do: a hex escape takes in every hex digit after it, so the 1 of "1.00" would otherwise become part of the escape.

@@ -44,6 +44,10 @@
       {"mode 0 one digit", 0, false, 5, "5p"},
       {"mode 0 two digits", 0, false, 25, "25p"},
       {"mode 0 ten", 0, false, 10, "10p"},
+      {"mode 0 last amount in pence", 0, false, 99, "99p"},
+      {"mode 0 first amount in pounds", 0, false, 100,
+       "\xA3"
+       "1.00"},
       {"mode 0 pounds", 0, false, 2000,
        "\xA3"
        "20.00"},
@@ -72,6 +76,8 @@
       {"other mode bare number", 7, false, 2500, "2500"},
       {"win choice: no symbols, mode 0", kNoSymbols, false, 2500, "25.00"},
       {"win choice small", kNoSymbols, false, 25, "25"},
+      {"win choice last amount in pence", kNoSymbols, false, 99, "99"},
+      {"win choice first amount in pounds", kNoSymbols, false, 100, "1.00"},
       {"euro mode 0 cents", 0, true, 25, "25c"},
       {"euro mode 0", 0, true, 2000,
        "\x80"
@@ -107,6 +113,20 @@
   EXPECT_STREQ(d.Text(), "5");
   d.Format(300);
   EXPECT_STREQ(d.Text(), "3") << "mode 1 whole pounds without a prefix";
+}
+
+// One display crosses the pound in both directions. Back below 100, neither the prefix nor the
+// end of the longer pound text may be left behind.
+TEST(ValueDisplayFormat, CrossesThePoundBothWays) {
+  ValueDisplay d(nullptr, 0, 0, 50, 0, 0);
+  d.Format(99);
+  EXPECT_STREQ(d.Text(), "99p");
+  d.Format(100);
+  EXPECT_STREQ(d.Text(),
+               "\xA3"
+               "1.00");
+  d.Format(99);
+  EXPECT_STREQ(d.Text(), "99p") << "nothing left of the pound text";
 }
 
 TEST(ValueDisplayFormat, PlacementAndVisibility) {
